When a replay stops at a Red-Black guess, a trigger pull or a Jack Pot guess, its message can show the same values on both sides. This happens when only the fortune roll, or only whether the step was right, survived or a hit, disagrees with the record. A recorded Higher-Lower pick made without a dealer card is also reported as a tie. For these steps the message should also state any of those values that disagrees, and should report such a pick truthfully. The existing wording otherwise stays, as do the result codes and what counts as a mismatch.

The message is the part of a failed replay that a person reads, because the code only says that some step came out otherwise. For several kinds of step the condition compares more values than the message prints. When the disagreement lies in one of the unprinted values, the text sets two identical descriptions side by side and leaves the reader to guess what is wrong.

The Red-Black case shows this most clearly. Its condition compares the colour, the fortune roll, the kind of draw, the card and the result of `colourRight`. The text prints only the colour, the kind of draw and the card. If `c.roll` is 40 and the record says 62, with all the rest equal, the output reads like "plays red, natural, turns 5H; recorded red, natural, 5H". Nothing in that sentence differs, although the replay has failed.

The trigger pull has the same gap. Suppose the first step is a pull with seed 77, which gives shot 2 against 6 chambers, and the record holds the same shot and chambers but has `right` as false. The condition fails on `(shot < chambers) != s.right`, and the text is "step 1 (pull): seed 77 gives 2 against 6 chambers, recorded 2 against 6". With the new lines the same text goes on with "; survived true, recorded false", which names the cause directly.

The Jack Pot guess behaves alike. If the joker lies under card 2, the chosen card is 2 and the record denies the hit, the present message says that the joker lies under card 2, recorded card 2. The new message ends with "; hit true, recorded false". If the joker's place and the hit both disagree, the message gives both differences, which is useful because the second usually follows from the first.

The Higher-Lower pick has a different fault. The replayed side turns an outcome of 0 into "no dealer card", but the recorded side passes `s.outcome` straight to `outcomeName`, and a recorded 0 comes out as "tie". If the replay gives 5H as a tie while the record holds card -1 and outcome 0, the text now says "gives 5H (tie), recorded - (tie)". Both sides should go through the same formatting, so I put it in `pickText`, and the recorded side then reads "- (no dealer card)".

For the missing values I could print all of them unconditionally in each message. That would lengthen messages that already show their difference, and the reader would have to compare more pairs to find the one that matters. I prefer to keep the present sentence as it is and append a compared value only when its two sides disagree. `alsoDiffers` does this in one place, so the three kinds of step share the same form and the existing wording remains the start of the text.

The labels I append are "roll", "right", "survived" and "hit", and the booleans print as true and false. These are the words the JSON record uses for the same values, so someone who reads the message next to the recorded line can find the field at once. A roll of -1 means that there was no fortune roll, and printing a bare -1 would look like a damaged number, so `rollText` writes "none" for it. Any other number prints as it is, which means that two unequal rolls cannot collapse into the same text.

The conditions must keep their meaning. I give the derived booleans names, `right`, `survived` and `hit`, so that the value compared and the value printed are the same one, but each condition still tests the same things as before. Each of these branches still returns `Replay::Code::Step`. The flow tests check codes such as `Draw`, `Class` and `Step`, and the storm test puts `r.text` into its fault message, so both continue to work with a longer text.

There is one visible change for readers of the text: a message that already shows a difference can now gain a suffix. A Red-Black guess whose card and roll both disagree, for example, reports the card as it does today and then the roll. The replay command probably prints this text for its user, so the extra part should reach the person who needs it. Anything that compares such a message as a whole would have to expect the suffix, which still has to be checked outside this code.

A test should start from a game that replays cleanly and then alter one recorded value at a time. Changing only the roll of a Red-Black guess should give `Code::Step` and a text that contains both rolls, and flipping only `right` on a guess, a pull and a Jack Pot guess should give the matching suffix. A pull whose shot alone is altered, with its survival still agreeing, should keep exactly today's text. A pick recorded with card -1 and outcome 0 after a dealer card was dealt should mention "no dealer card" on the recorded side.

@@ -515,6 +515,22 @@
 
 Replay differs(Replay::Code code, const std::string& what) { return {code, what}; }
 
+const char* flagText(bool b) { return b ? "true" : "false"; }
+
+// -1 stands for a step without a fortune roll.
+std::string rollText(int roll) { return roll == -1 ? "none" : std::to_string(roll); }
+
+// A pick with its outcome, for example "10D (won)"; outcome 0 is a pick with no dealer card.
+std::string pickText(Card card, int outcome) {
+    return cardText(card) + " (" + (outcome ? outcomeName(outcome) : "no dealer card") + ")";
+}
+
+// Appends a compared value that the message does not show yet, and only when the two sides
+// disagree; for example "; roll 40, recorded 62".
+void alsoDiffers(std::ostringstream& o, const char* what, const std::string& replayed, const std::string& recorded) {
+    if (replayed != recorded) o << "; " << what << ' ' << replayed << ", recorded " << recorded;
+}
+
 // 1-based for reading: i = 0 on a colour step gives "step 1 (colour)".
 std::string stepLabel(std::size_t i, const Step& s) {
     return "step " + std::to_string(i + 1) + " (" + stepName(s.kind) + ")";
@@ -607,11 +623,14 @@
             // !s.counted is given.
             const riskdraw::Colour c = riskdraw::colour(rng, s.guess, s.fortune, !s.counted);
             const Card card = riskdraw::colourCard(rng, v, c.kind, c.black, hand, before, history, s.slot - 1);
-            if (c.black != s.black || c.roll != s.roll || c.kind != s.draw || card != s.card ||
-                riskdraw::colourRight(card, c.black) != s.right) {
+            const bool right = riskdraw::colourRight(card, c.black);
+            if (c.black != s.black || c.roll != s.roll || c.kind != s.draw || card != s.card || right != s.right) {
                 o << stepLabel(i, s) << ": seed " << *s.seed << " plays " << (c.black ? "black" : "red") << ", "
                   << drawName(c.kind) << ", turns " << cardText(card) << "; recorded " << (s.black ? "black" : "red")
                   << ", " << drawName(s.draw) << ", " << cardText(s.card);
+                // The roll or the result can be the only thing that differs.
+                alsoDiffers(o, "roll", rollText(c.roll), rollText(s.roll));
+                alsoDiffers(o, "right", flagText(right), flagText(s.right));
                 return differs(Replay::Code::Step, o.str());
             }
             // Slot is read in -10..10, but history records only slots 1..7.
@@ -647,9 +666,8 @@
             const Card card = dealer < 0 ? -1 : riskdraw::pickCard(rng, v, s.fortune, dealer, table);
             const int outcome = card < 0 ? 0 : riskdraw::pickOutcome(dealer, card, table);
             if (card != s.card || outcome != s.outcome) {
-                o << stepLabel(i, s) << ": seed " << *s.seed << " gives " << cardText(card) << " ("
-                  << (outcome ? outcomeName(outcome) : "no dealer card") << "), recorded " << cardText(s.card) << " ("
-                  << outcomeName(s.outcome) << ")";
+                o << stepLabel(i, s) << ": seed " << *s.seed << " gives " << pickText(card, outcome) << ", recorded "
+                  << pickText(s.card, s.outcome);
                 return differs(Replay::Code::Step, o.str());
             }
             hand[static_cast<std::size_t>(s.place - 1)] = card;
@@ -672,9 +690,11 @@
             // Survived means shot < chambers, and the recorded chambers must equal the running
             // count. For example, the first pull is against 6, so shot 5 survives; the next is
             // against 5, where shot 5 does not.
-            if (shot != s.shot || s.chambers != chambers || (shot < chambers) != s.right) {
+            const bool survived = shot < chambers;
+            if (shot != s.shot || s.chambers != chambers || survived != s.right) {
                 o << stepLabel(i, s) << ": seed " << *s.seed << " gives " << shot << " against " << chambers
                   << " chambers, recorded " << s.shot << " against " << s.chambers;
+                alsoDiffers(o, "survived", flagText(survived), flagText(s.right));
                 return differs(Replay::Code::Step, o.str());
             }
             // Each pull leaves one chamber fewer.
@@ -685,9 +705,11 @@
             // jokerPlace is 0-based, so 1 is added; a hit means the joker lay under the chosen
             // card.
             const int joker = riskdraw::jokerPlace(rng, s.fortune, s.place - 1) + 1;
-            if (joker != s.joker || (joker == s.place) != s.right) {
+            const bool hit = joker == s.place;
+            if (joker != s.joker || hit != s.right) {
                 o << stepLabel(i, s) << ": seed " << *s.seed << " lays the joker under card " << joker
                   << ", recorded card " << s.joker;
+                alsoDiffers(o, "hit", flagText(hit), flagText(s.right));
                 return differs(Replay::Code::Step, o.str());
             }
             break;
